When a Wine session test fails, the output gives only the expression that was false. TearDown ends the programs straight away, so the windows on screen at that moment are gone, and nobody can tell how far the session had got. A failed session should also report the named controls it clicked, the texts it pasted and whether they were taken, the outcome of each message box check, how the session's own process stands, and the captions of the windows still up. The report should join the test's failure output. Passing tests should report nothing new.

The helpers here drive a Windows program from outside, and what they tell a test is very thin. pasteInto returns a bool, boxAppears returns a bool, and clickControl returns nothing. When a check on one of them fails, the test framework prints the expression and the value false. That does not say which earlier steps succeeded, whether the program was still alive, or which window was in front of the user.

The evidence does exist when the check fails, but TearDown destroys it. Its first statement is prefix.endPrograms(), which closes every program in the prefix and takes the windows along. The report therefore has to be collected in TearDown before that call, and only when HasFailure() says that the test has already failed. A passing test then pays only for appending a few strings to a list.

The windows alone would not be enough, because a screen showing the query window looks the same before and after a click that had no effect. So I also want the steps. clickControl and pasteInto are free functions that receive an X11Window and know nothing of the fixture. Giving them a session parameter would change their declarations and every call in the tests. I keep the steps in a small Journey object in the anonymous namespace instead, and SetUp replaces it with a new one before its first assertion. Each test then starts with an empty list and a clock at zero, and a failure inside SetUp does not show the steps of the previous test.

Each step carries the seconds since SetUp. The waits here are long: pasteInto waits up to kPatienceMs, which is 60000, and boxAppears up to kNoBoxMs. A time next to each step shows directly where a slow run spent its time. The Journey constructor starts the clock, so even a click made before any SetUp gets a valid time.

Take the paste of "斗罗大陆\n" that the title tests make inside ASSERT_TRUE. If the program never takes the text, pasteInto returns false after 60000 ms, and today the output names only the call and the value false. With the report, a paste begun two seconds after SetUp gives a line like 62.0 s: pasted "斗罗大陆\n", which no program took. If the program does take the text but a later check fails, the line ends after the quoted text. I format the text with QDebug::toString, so a line break shows as an escape sequence instead of splitting the line, and Chinese characters stay readable.

boxAppears is the second example. A test that expects no message box and gets one sees only that true was returned. The report has the step "a message box came up", and if the box is still open at TearDown, its caption is in the window list too. The return value is the same as before in both cases, because I store the result of qWaitFor, note it and return it.

For the process I distinguish five states: running, never started, failed to start, crashed, and ended with an exit code. The failed start needs its own branch, because QProcess otherwise looks like a normal exit with code 0. QProcess also learns of a child's end through the event loop, so a program that died just before the assertion could still count as running. I process pending events once before asking for the state. The report covers only the fixture's own program member; a test that starts a second QProcess of its own will see that program through its windows.

For the window list I use X11Window::allWithCaption with the pattern ".", which matches any caption that is not empty. Wine writes WM_NAME with '?' in place of each Chinese character, so a purely Chinese caption still matches, and caption() then reads the whole text from _NET_WM_NAME. The list may also contain a window that belongs to the desktop rather than to Wine, which does no harm in a report. If there is no such window, the report says so, so that an empty screen is not mistaken for a missing list.

I considered noting the caption of the clicked window with each step. That would need another query to the X server for every click, in passing tests as well, and it would shift the timing of the sessions. The control's name is enough, because each name comes from a window's design table. Clicks and keys that a test sends directly through X11Window are not recorded, and the report does not claim to hold them.

The report goes out through ADD_FAILURE rather than a print to standard output. It then reaches every place where the framework sends failures, including a result file. The consequence is that a failed test has one more failure entry than before, but no outcome changes, since the branch runs only after a failure. I convert the text with toStdString, which always gives UTF-8, so it does not depend on the locale.

A check of this should pin down three things: a passing session adds no output, a session with a deliberate failure after a click and a paste lists both in order, and the windows are listed although TearDown ends the programs right afterwards. The last one protects the order of the statements in TearDown, which is the easiest part to break later. The remaining teardown, including waitForFinished and clearing the clipboard, runs as it does now.

@@ -5,6 +5,8 @@
 #include "tests/support/x11_window.h"
 
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -40,6 +42,55 @@
     std::shared_ptr<bool> m_taken;
 };
 
+// What a session has done so far, each step with the seconds since its set-up, for the report
+// of a failed test. Clicks and pastes are free functions that know no session, so the steps
+// are kept here, and every set-up starts them afresh.
+class Journey {
+public:
+    Journey() { m_clock.start(); }
+
+    void note(const QString &step)
+    {
+        const double seconds = m_clock.elapsed() / 1000.0;
+        m_steps.append(QStringLiteral("%1 s: %2").arg(seconds, 0, 'f', 1).arg(step));
+    }
+
+    const QStringList &steps() const { return m_steps; }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+};
+
+Journey journey;
+
+// Whether the process runs, or how it ended.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is running");
+    if (process.program().isEmpty())
+        return QStringLiteral("no program was started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program failed to start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// The steps of the session, the state of its program and the windows that are up, a line each.
+QString sessionReport(const QProcess &process)
+{
+    QStringList lines = journey.steps();
+    lines.append(processState(process));
+    const QList<X11Window> windows = X11Window::allWithCaption(QStringLiteral("."));
+    for (const X11Window &window : windows)
+        lines.append(QStringLiteral("window up: %1").arg(QDebug::toString(window.caption())));
+    if (windows.isEmpty())
+        lines.append(QStringLiteral("no window with a caption is up"));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QByteArray gbk(const QString &text)
@@ -62,6 +113,7 @@
 void clickControl(const X11Window &window, const QList<ControlDesign> &design, const QString &name)
 {
     window.click(placeInWindow(design, name).center());
+    journey.note(QStringLiteral("clicked %1").arg(name));
 }
 
 bool pasteInto(const X11Window &window, const QString &text)
@@ -69,11 +121,16 @@
     const auto pasted = std::make_shared<bool>(false);
     QGuiApplication::clipboard()->setMimeData(new WatchedText(text, pasted));
     window.pressKey(QStringLiteral("ctrl+v"));
-    return QTest::qWaitFor([&] { return *pasted; }, kPatienceMs);
+    const bool taken = QTest::qWaitFor([&] { return *pasted; }, kPatienceMs);
+    const QString step = taken ? QStringLiteral("pasted %1")
+                               : QStringLiteral("pasted %1, which no program took");
+    journey.note(step.arg(QDebug::toString(text)));
+    return taken;
 }
 
 void WineSession::SetUp()
 {
+    journey = Journey();
     ASSERT_TRUE(prefix.isReady());
     const QString endpoints = kSettingsKey + QStringLiteral("Endpoints");
     const QString base = site.baseAddress();
@@ -86,6 +143,12 @@
 
 void WineSession::TearDown()
 {
+    // The windows go with their programs, so a failed test tells of them first.
+    if (HasFailure()) {
+        // A process that has just ended is known to have ended only after this.
+        QGuiApplication::processEvents();
+        ADD_FAILURE() << "The failed session:\n" << sessionReport(program).toStdString();
+    }
     prefix.endPrograms();
     program.waitForFinished(kPatienceMs);
     // A program of a later test reads the clipboard at its start; what a journey left there
@@ -95,5 +158,9 @@
 
 bool WineSession::boxAppears() const
 {
-    return QTest::qWaitFor([] { return X11Window::withCaption(kBoxCaption).isValid(); }, kNoBoxMs);
+    const bool appeared = QTest::qWaitFor(
+        [] { return X11Window::withCaption(kBoxCaption).isValid(); }, kNoBoxMs);
+    journey.note(appeared ? QStringLiteral("a message box came up")
+                          : QStringLiteral("no message box came up"));
+    return appeared;
 }
